When the wallet cannot commit a level reward, the child taps Collect, the level goes up, and the coins are lost without a word. The opposite can happen too: the wallet commits at once but the new level does not, so a game that dies right after collecting can celebrate and pay the same level again.

A completed level's coins should survive a refused payment, including across a restart, and arrive with the coin sound once the wallet accepts them. The log and trace should show this. After a celebration ends, the new level should be flushed to disk immediately.

The weak spot is the `collect` lambda in `MakeRewardDialog`. It calls `AddFunds` on the run's `WalletStore`, ignores the result, and goes straight on to `level->EndCelebration(completed + 1)`. `AddFunds` is documented to return false when the change could not be committed, with the balance left unchanged. So the one signal that a payment failed is thrown away at the only moment when somebody could act on it.

Take a balance of 100 and a completed level 4 whose button promises 40 coins. If the commit fails, the present lines leave the balance at 100 and still end the celebration at level 5. The reward belongs to the step from 4 to 5, and that step is now over, so nothing in the lambda will ever offer those 40 coins again. The child was promised an amount on a button and got nothing, and this code does not say so in the log.

The second problem is the difference in durability between the two stores. The wallet commits every change in its own transaction, whereas the key-value store behind `LocalStorage` is described as not doing so, and it has a separate `Save` that flushes it. `UpdateLevel` begins with `SaveData`, and its comment says "Stored at once", but that only reaches the key-value store. If the process dies before the next flush, the 40 coins are on disk and the level is not.

With the same numbers, the balance is 140 on disk while the stored level is still 4 and the bar is probably still full. At the next start `Announce` sees `GetVal() >= 1.0f`, calls `CheckAndLevelUp`, and the dialog pays 40 again, which makes 180. Both problems concern the same promise, that the coins of a completed level arrive once, so I treat them together.

For the refused payment I considered keeping the celebration open and asking again. That would hold the child behind a modal dialog for as long as the disk misbehaves, and `celebrating_` would stay set the whole time. Letting the level go up and writing the amount down as owed is kinder. It also fits the data: the debt goes into the same store as the level, so the two are flushed together. If neither reaches the disk, the old level with its full bar probably comes back and the celebration simply repeats.

The header stays as it is, so the bookkeeping becomes a small file-local class, `OwedCoins`, which holds only a reference to the `LevelProgress`. Its state is the stored total under its own key, `LevelCoinsOwed`, and a save without that key reads as 0. `Pay` tries the wallet first and returns immediately on success, so the ordinary path makes the same `AddFunds` call at the same point, before `EndCelebration`. Only a false result leads to the new behaviour.

A refused payment needs somebody to try again. `ExtensionHelper::WaitForSecondsCaller` suits this, because its wait dies with the component that hosts it, so the callback cannot run on a destroyed level bar. The first retry comes after 5 seconds, and each failure doubles the wait up to 300 seconds. That is quick for a brief lock on the database and undemanding when the disk stays full.

I also thought about listening to the wallet's `Changed` event, since a committed change proves that the wallet works again. The trouble is that paying the debt from outside that event, as at start, raises `Changed` itself, before the stored debt has been set back to 0. A listener that paid on that event would then pay the same debt a second time unless it carried an extra guard. The timer has no such re-entrancy, and a delay of some minutes in a rare failure is acceptable.

I want a single chain of retries at a time. Only `Settle` clears the debt, and in a running game it is reached through the chain itself or through `Resume` at start. So a debt above 0 means that a chain is already waiting, and `Pay` starts a new one only when the debt was 0 before. If level 5 is also refused, with 50 coins, while 40 are owed, the total becomes 90 and the waiting retry pays all 90 in one `AddFunds` call.

Across runs the chain is gone but the stored total remains, so `Announce` calls `Resume` after the level has been announced and before it looks at the bar. With no debt, `Resume` returns without touching the wallet. With a debt, it tries at once and falls back to the 5 second retry. Being ahead of `CheckAndLevelUp`, it also ensures that an old debt has its chain running before a new reward can be refused.

When the debt is paid, the stored total is set to 0 and flushed straight away. Leaving that to a later flush would recreate the double payment I am removing, this time for the debt. A tiny window between the wallet's commit and the flush remains, because they are two separate writes, but no other work of this class falls into it. `PlayCoinAudio` then lets the child hear that the coins arrived.

In `EndCelebration` I call `LocalStorage::Save` after `UpdateLevel`, and not inside `SaveData`. By then the activities have been asked to reset, so the flush should carry the new level together with the emptied bars, and any debt from `Pay` as well. Flushing earlier could put level 5 on disk beside bars that are still full, which would celebrate level 5 for nothing. The start-up announcement does not go through `EndCelebration`, so it gains no extra disk write. The comment in `UpdateLevel` has to say where the flush really happens.

The edge cases are small. A negative stored total reads as 0, so a damaged value can never take coins from the child. The sum is held at the largest int, because wrapping round to a negative number would read as no debt. A reward of 0 or less leaves nothing to owe. Starting over at the top level should not affect the debt, since `ResetGame` is documented as leaving the coins alone, but it still has to be checked that it leaves this key alone too.

Tests should pin down the unchanged path first: a working wallet gets the amount once and the stored total stays 0. With a database that refuses writes, collecting 40 should raise the level, leave the balance at 100 and store 40 as owed. Once writes work again, advancing the clock past the retry should give 140 and a stored total of 0, and further time should pay nothing more. A fresh run that starts with 40 owed should pay it on its announcement. The trace lines `level_reward_owed` and `level_reward_settled` give such tests something direct to look at.

@@ -4,11 +4,15 @@
  * a little ahead is shown, and its answer pays the coins and ends the celebration with the new
  * level. The level itself lives in the LevelRun of the runtime, where the static accessors reach
  * it without an instance of this class. UpdateLevel is the one place here that stores, announces
- * and records a level, both at start and after a level-up.
+ * and records a level, both at start and after a level-up. Coins that the wallet could not commit
+ * are written down by OwedCoins beside the level and paid later, in this run or the next; the end
+ * of a celebration flushes the store, so a level that was paid is not celebrated and paid again.
  */
 #include "game/progress/LevelProgress.h"
 
+#include <algorithm>
 #include <glm/geometric.hpp>
+#include <limits>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -27,6 +31,91 @@
 #include "game/progress/PlayerInfoData.h"
 #include "game/ui/dialogs/DialogBoxCreator.h"
 
+namespace {
+
+/// The coins of completed levels that the wallet could not commit when they were collected.
+/// The total is kept in the same store as the level, so the debt and the level-up that caused it
+/// reach the disk together. The object itself holds nothing but the level bar that hosts the
+/// waits, so it is made where it is needed.
+class OwedCoins {
+public:
+    static constexpr const char* KEY = "LevelCoinsOwed";
+    /// Seconds before a refused payment is tried again; doubled after each failure.
+    static constexpr float FIRST_RETRY = 5.0f;
+    /// The doubling stops here, so a disk that stays full is asked only now and then.
+    static constexpr float LONGEST_RETRY = 300.0f;
+
+    explicit OwedCoins(LevelProgress& level) : level_(level) {}
+
+    /// What is owed now; 0 when every reward was paid.
+    int Amount() const;
+    /// Pays the coins of the completed level, or owes them when the wallet refuses.
+    void Pay(int completed, int coins) const;
+    /// Takes up a debt left by an earlier run or scene; nothing when there is none.
+    void Resume() const;
+
+private:
+    /// Pays the whole debt at once; false when the wallet refuses and it stays owed.
+    bool Settle() const;
+    void RetryAfter(float seconds) const;
+
+    LevelProgress& level_;
+};
+
+// A negative value can only be a damaged one: it reads as no debt, so that settling it never
+// takes coins away.
+int OwedCoins::Amount() const { return std::max(LocalStorage::GetInt(KEY, 0), 0); }
+
+void OwedCoins::Pay(int completed, int coins) const {
+    engine::Runtime& runtime = level_.GetRuntime();
+    if (engine::WalletStore::For(runtime).AddFunds(engine::WalletStore::COINS, coins)) return;
+    // A level that pays nothing leaves nothing to owe.
+    if (coins <= 0) return;
+    const int before = Amount();
+    // Held at the largest int: a sum that wrapped round would be negative and read as no debt.
+    const int most = std::numeric_limits<int>::max();
+    const int owed = coins > most - before ? most : before + coins;
+    // Not flushed here: EndCelebration does that once the new level is stored as well.
+    LocalStorage::SetInt(KEY, owed);
+    engine::Log::Warning("level", "the wallet did not take the level reward; coins owed: " + std::to_string(owed));
+    runtime.GetTrace().Write("level_reward_owed", {{"level", completed}, {"coins", coins}, {"owed", owed}});
+    // An older debt is already being retried, and that retry pays the new total.
+    if (before == 0) RetryAfter(FIRST_RETRY);
+}
+
+void OwedCoins::Resume() const {
+    if (Amount() == 0) return;
+    if (!Settle()) RetryAfter(FIRST_RETRY);
+}
+
+bool OwedCoins::Settle() const {
+    const int owed = Amount();
+    if (owed == 0) return true;
+    engine::Runtime& runtime = level_.GetRuntime();
+    if (!engine::WalletStore::For(runtime).AddFunds(engine::WalletStore::COINS, owed)) {
+        engine::Log::Warning("level", "the wallet still does not take the coins owed: " + std::to_string(owed));
+        return false;
+    }
+    // The wallet has committed the coins, so the debt has to leave the disk now: a game that
+    // ended with it still stored would pay it a second time.
+    LocalStorage::SetInt(KEY, 0);
+    LocalStorage::Save();
+    runtime.GetTrace().Write("level_reward_settled", {{"coins", owed}});
+    // The dialog that promised the coins is long gone; the sound tells that they came.
+    if (IMenuAudio* menu = runtime.Get<IMenuAudio>()) menu->PlayCoinAudio();
+    return true;
+}
+
+// The wait dies with the level bar; the next one takes the debt up again with Resume.
+void OwedCoins::RetryAfter(float seconds) const {
+    auto retry = [debt = *this, seconds] {
+        if (!debt.Settle()) debt.RetryAfter(std::min(seconds * 2.0f, LONGEST_RETRY));
+    };
+    ExtensionHelper::WaitForSecondsCaller(level_, retry, seconds);
+}
+
+}  // namespace
+
 engine::Event<int, bool>& LevelProgress::OnLevelUp() { return LevelRun::For(engine::Runtime::Current()).OnLevelUp(); }
 
 int LevelProgress::PlayerLevel() { return LevelRun::For(engine::Runtime::Current()).level; }
@@ -69,6 +158,9 @@
 void LevelProgress::Announce() {
     if (PlayerLevel() <= 0) PlayerLevel(1);
     UpdateLevel(PlayerLevel(), false);
+    // Before a celebration can start, so an old debt is paid or waiting for its retry by the time
+    // a new reward could add to it.
+    OwedCoins(*this).Resume();
     // A bar that was already full (the game ended during a celebration) would never raise its
     // completion again: celebrate it now.
     if (GetVal() >= 1.0f) CheckAndLevelUp();
@@ -183,15 +275,16 @@
 }
 
 void LevelProgress::MakeRewardDialog(int completed, Showing showing) {
-    // Worked out once and captured, so the amount written on the button is the amount paid, even
-    // if the dialog is answered much later.
+    // Worked out once and captured, so the amount written on the button is the amount paid (or
+    // owed, when the wallet refuses it), even if the dialog is answered much later.
     const int coins = RewardOf(completed);
     engine::Ref<LevelProgress> self(this);
     // Without a close button the back key reports ACCEPT too: every way out collects.
     auto collect = [self, coins, completed](ButtonClickType) {
         LevelProgress* level = self.Get();
         if (!level) return;
-        engine::WalletStore::For(level->GetRuntime()).AddFunds(engine::WalletStore::COINS, coins);
+        // The level goes up either way: a wallet that cannot commit must not hold the child here.
+        OwedCoins(*level).Pay(completed, coins);
         level->EndCelebration(completed + 1);
     };
     DialogBoxCreator* dialogs = DialogBoxCreator::Instance();
@@ -221,6 +314,10 @@
 void LevelProgress::EndCelebration(int level) {
     PlayerLevel(level);
     UpdateLevel(level, true);
+    // The wallet commits a reward at once, the store of the level only when it is flushed. Without
+    // this a game that dies here would come back with the old level and pay it again. It follows
+    // UpdateLevel so that the reset of the activities is flushed with the level.
+    LocalStorage::Save();
     if (engine::ParticleSystem* particles = particleSystem.Get()) particles->Stop();
     celebrating_ = false;
 }
@@ -229,7 +326,8 @@
 // announcement at start passes false, which skips the reset of the activities and the analytics
 // event but still adds an entry to the record.
 void LevelProgress::UpdateLevel(int i, bool isLevelUp) {
-    // Stored at once, so a game that ends right after the reward keeps its new level.
+    // Stored before anyone hears of it. After a level-up EndCelebration also flushes the store, so
+    // a game that ends right after the reward keeps its new level.
     SaveData();
     GetRuntime().GetTrace().Write("level", {{"level", i}, {"levelUp", isLevelUp}});
     if (isLevelUp)
